Extending a rational spline or curve by a length can fail although the extension exists. If the end span's weight vanishes a little beyond the end, the curve runs off to infinity there, so the requested length is normally reached before that point. The first trial step often lands past it, and the whole call gives up with -10 because that step cannot be measured. Such a trial should count as too long, and the search should go on with shorter steps. Non-rational splines must behave exactly as they do today, and a search that finds no usable step must still fail.

The search for the parameter step works on trial steps: each one extends the working span and measures its length into `h`. At present a failed `span_length` makes `try_step` return -10, and the caller returns that at once. For a polynomial end span this is sensible. For a rational one it confuses two situations: a span that cannot be measured at all, and a trial step that went past a pole of the continuation.

The second situation is ordinary geometry. The first step is the requested length over the end speed, and nothing keeps it in front of a zero of the weight. The speed has a non-integrable singularity there, so I expect the integration not to converge. If it does converge, the number means nothing. Yet the length grows without bound towards the pole, so the target lies in front of it and a shorter step is all that is needed.

Take x = t, y = 1/(2 - t) on [0, 1], a degree 2 rational span with weight 2 - t, extended at its end by 3. The end speed is about 1.414, so the first step is about 2.12 and reaches t = 3.12, beyond the pole at 2. Today the call most likely ends there with -10. With the new rule the weights 2 and about -1.12 have opposite signs, so `h` becomes `HUGE_VAL` and the step is halved to 1.06, still past the pole, and then to 0.53. That one measures about 2.4 against a target of about 4.1. Enlarging by 1.2 twice gives 0.76 and a length of about 4.5, which is enough for the exact search to take over.

I detect the pole by comparing the weights at the two ends of the extended span, because these are the values of the weight function itself. Testing whether all control weights are positive would be simpler to state but wrong: a long circular arc can have a negative inner control weight and no pole. Two zeros passed in one step leave the end signs equal, so a rational span whose integration fails is also treated as too long. This second rule also helps just in front of a pole, where the integrand is steep. Both storage forms, `rat` 1 and -1, keep the weight at index `dim`, so one read serves both.

An infinite `h` fits the shortening stage without changing it, since that stage already halves while the length is far above the target. If the step is still unmeasurable after the shortening, I return -10, the code that failed measurement gives today. The exact search must never be handed an infinite length.

The enlarging stage needs more care, because growing by 2.0 or 1.2 can jump over the pole again. Extending the same span by 10 shows it: halving arrives at about 0.884, which measures about 8.9 against a target of about 11.1, and 1.2 times that step is 1.061, past the pole. So I keep `limit`, the shortest step known to be too far, and `low`, the last measured step that fell short. When the enlarged step would reach `limit`, I take the midpoint, here about 0.972, which lies in front of the pole and is long enough. If the midpoint cannot be measured either, it becomes the new `limit` and the bracket narrows. The count of `kTries` and the -11 after it stay.

For a non-rational span `limit` remains `HUGE_VAL`, the midpoint is never used, and `low` always equals the current step, so the sequence of steps is the same as now. A failed measurement there still returns -10 immediately.

A test should extend the span above at its end by 3 and by 10, and a mirrored span at its start, checking the result 0, the arc length of the piece, and that the piece starts at the curve's end point. A circular arc extended past a half turn should confirm that a negative inner weight alone is not taken for a pole.

@@ -97,6 +97,22 @@
     for (int i = 0; i < n; ++i)
         s += v[i] * v[i];
     return std::sqrt(s);
+}
+
+// Whether the weight of a one-span rational spline vanishes at an end or has
+// opposite signs at its two ends: the span then runs into a pole.  The inner
+// control weights do not tell: a long arc has negative ones and no pole.
+bool crosses_pole(const ks_spline *bs)
+{
+    if (!bs->rat)
+        return false;
+    const ks_cnode *c = bs->node0;
+    for (int i = 0; i < bs->m && c; ++i)
+        c = c->next;
+    if (!c || !c->Pw || !bs->node0->Pw)
+        return false;
+    const double w0 = bs->node0->Pw[bs->dim], w1 = c->Pw[bs->dim];
+    return !((w0 > 0 && w1 > 0) || (w0 < 0 && w1 < 0));
 }
 
 // Sets the clamped end control point at the curve side of the piece (its
@@ -186,15 +202,22 @@
         return -10;
     const double Lt = L0 + length;
 
-    // Extends the restarted span by the parameter step g and measures it.
+    // Extends the restarted span by the parameter step g and measures it.  A
+    // rational span grows without bound towards a pole, so a step that passes
+    // one, or that cannot be measured, counts as infinitely long.
     double h = 0;
+    double limit = HUGE_VAL; // the shortest step found to go too far that way
     auto try_step = [&](double g, bool again) -> int {
         if (again && !restart())
             return no_extension;
         if (!extend(w, at_end ? a + g : a - g, at_end))
             return no_extension;
-        if (!span_length(w, c, &h))
-            return -10;
+        if (crosses_pole(w) || !span_length(w, c, &h)) {
+            if (!w->rat)
+                return -10;
+            h = HUGE_VAL;
+            limit = g;
+        }
         return 0;
     };
 
@@ -207,10 +230,17 @@
         if ((rc = try_step(g, true)) != 0)
             return rc;
     }
-    for (int i = 0; h < Lt - c; ++i) {
+    if (!std::isfinite(h))
+        return -10;
+    double low = g; // the last measured step that fell short
+    for (int i = 0; h < Lt - c || !std::isfinite(h); ++i) {
         if (i == kTries)
             return -11;
-        g *= 0.1 * Lt > h ? 2.0 : 1.2;
+        if (std::isfinite(h))
+            low = g;
+        g = low * (0.1 * Lt > h ? 2.0 : 1.2);
+        if (g >= limit)
+            g = 0.5 * (low + limit);
         if ((rc = try_step(g, true)) != 0)
             return rc;
     }
